The tests for money that a statement computes check only positive amounts, apart from one NULL sum, and every result they read has a single row. So nothing would notice if a negative total lost its sign, if a zero were taken for a NULL, or if a row showed the amount of another row. Please cover a total below zero, a sum over no rows that ISNULL turns into zero, and a result of several rows with negative, positive and zero amounts, including the read-once access that grids use. All of it should hold on both engines.

The aggregate query in ComputedAmountsComeUpAsMoney returns one row, and the wants table pairs a column number with the expected count of ten-thousandths. Each amount in that table is above zero. MITAD negates a difference inside its sum, but the result is 75000, so a negative figure never reaches Moneda() or Value() as the amount of a field. A mistake in the sign, or in rounding below zero, would pass through these checks unnoticed.

The smallest way to cover a negative total is to mirror a column that is already there. PAGA is SUM(COSTO) - SUM(PRECIO1) and is expected to be 150000, so SUM(PRECIO1) - SUM(COSTO) over the same rows must be -150000. I put the new column, DEBE, after COUNT(*) and not beside PAGA, because the wants table addresses columns by number and CUANTOS has to keep its place at 11. DEBE is then column 12, and the existing loop checks its type, its exact amount and its double of -15.0 without any new code.

The second gap is the difference between nothing and zero. The last query of that test sums PRECIO1 for a user with no rows and expects raw() to be 0 with nulo set to true. Since a NULL also gives 0 as its amount, the amount alone cannot tell the two cases apart. I therefore want the counterpart: ISNULL(SUM(PRECIO1), 0) over the same empty selection must also give 0, but with nulo still false and with a value that is not null. The two queries side by side pin down that distinction.

I reset nulo to false before that second read. The header says a null value sets the flag, but it does not promise that any other value clears it. The previous query leaves the flag true, so reusing it as it stands would make the check depend on behaviour that I would only be assuming.

The third gap is the number of rows. With a single row, an amount that is kept for the wrong row cannot show. The recordset header says that the money columns' exact amounts are held per row, next to the values, so the pairing of amount and row deserves its own test. I add three items under one user, order them by IDARTICULO, and compute PRECIO1 - COSTO and PRECIO1 * 3 for each. A GROUP BY would also produce several rows, but plain rows leave less to go wrong that has nothing to do with money.

The prices are chosen so that the rows differ and the doubles are awkward. V1 costs 0.2 and sells at 0.1, so its difference is -1000 ten-thousandths and its triple is 3000. V2 costs 0.1 and sells at 0.7. In binary arithmetic 0.7 * 3 comes out as 2.0999999999999996, yet the field must give 21000 and exactly 2.1. V3 costs and sells at 1.1, which gives a difference of 0 and a triple of 33000. The three differences are therefore negative, positive and zero, and no two rows share an amount in either column.

Grids read through valorDePaso, which is documented to return the same value as Value() without keeping it in the recordset. In each row I call it before moneda(), because once a value has been made and kept, a later read would probably just return the kept one. I compare the double with the expected ten-thousandths divided by 10000.0, as the existing loop does. After the loop the test goes back to the first row and then to the last, so that amounts already read are also checked when the cursor jumps.

The new test uses the fixture's alta helper and runs through the same parameterised suite, so it covers the embedded engine and PostgreSQL alike. I leave out a NULL amount in the middle of the rows. It would need either a nullable price column or a CASE without ELSE, and I would have to check first how the schema and the rewriter treat those. The existing expectations all stay as they are.

@@ -38,7 +38,8 @@
                 "SUM(PRECIO1 * cantidadpropuesta) AS PORCANT, MAX(COSTO) AS MAYOR, MIN(PRECIO1) AS MENOR, "
                 "AVG(COSTO) AS PROMEDIO, ISNULL(SUM(PRECIO1), 0) AS CONCERO, "
                 "SUM(CASE WHEN PRECIO1 > 0 THEN PRECIO1 ELSE 0 END) AS CONDICION, "
-                "SUM(-(PRECIO1 - COSTO) / 2) AS MITAD, SUM(COSTO) - SUM(PRECIO1) AS PAGA, COUNT(*) AS CUANTOS "
+                "SUM(-(PRECIO1 - COSTO) / 2) AS MITAD, SUM(COSTO) - SUM(PRECIO1) AS PAGA, COUNT(*) AS CUANTOS, "
+                "SUM(PRECIO1) - SUM(COSTO) AS DEBE "
                 "FROM V_TARMENO WHERE Usuario = 'suma'"),
             &cn);
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -47,7 +48,8 @@
         qint64 raw;   // ten-thousandths
     };
     const Want wants[] = {{0, 150000}, {1, 450000}, {2, 450000}, {3, 450000}, {4, 2000},
-                          {5, 1000},   {6, 2000},   {7, 150000}, {8, 150000}, {9, 75000}, {10, 150000}};
+                          {5, 1000},   {6, 2000},   {7, 150000}, {8, 150000}, {9, 75000}, {10, 150000},
+                          {12, -150000}};
     for (const Want& w : wants) {
         SCOPED_TRACE(rs.Fields(w.column).Name.toStdString() + " (column " + std::to_string(w.column) + ")");
         EXPECT_EQ(rs.Fields(w.column).Type, AdoType::Currency);
@@ -81,6 +83,15 @@
     EXPECT_EQ(rs.moneda(QStringLiteral("S"), &nulo).raw(), 0);
     EXPECT_TRUE(nulo);
     EXPECT_TRUE(rs.value(QStringLiteral("S")).isNull());
+
+    // with ISNULL the same sum is an amount of zero, not a NULL
+    rs.Close();
+    rs.Open(QStringLiteral("SELECT ISNULL(SUM(PRECIO1), 0) AS CERO FROM V_TARMENO WHERE Usuario = 'nadie'"), &cn);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    nulo = false;
+    EXPECT_EQ(rs.moneda(QStringLiteral("CERO"), &nulo).raw(), 0);
+    EXPECT_FALSE(nulo);
+    EXPECT_FALSE(rs.value(QStringLiteral("CERO")).isNull());
 }
 
 // Large totals keep their four decimals: the server engine sums exactly
@@ -103,4 +114,40 @@
     EXPECT_EQ(rs.moneda(QStringLiteral("NETO")).raw(), total);
 }
 
+// In a result of several rows each row has its own amounts, below zero, at
+// zero or above it, read once in passing or kept, going forward or back.
+TEST_P(MonedaCalculada, EachRowHasItsOwnAmounts)
+{
+    alta(QStringLiteral("V1"), QStringLiteral("varios"), "0.2", "0.1");
+    alta(QStringLiteral("V2"), QStringLiteral("varios"), "0.1", "0.7");
+    alta(QStringLiteral("V3"), QStringLiteral("varios"), "1.1", "1.1");
+    AdoRecordset rs;
+    rs.Open(QStringLiteral("SELECT IDARTICULO, PRECIO1 - COSTO AS DIF, PRECIO1 * 3 AS X3 FROM V_TARMENO "
+                           "WHERE Usuario = 'varios' ORDER BY IDARTICULO"),
+            &cn);
+    ASSERT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.Fields(1).Type, AdoType::Currency);
+    EXPECT_EQ(rs.Fields(2).Type, AdoType::Currency);
+    struct Want {
+        const char* codigo;
+        qint64 dif, x3;   // ten-thousandths
+    };
+    const Want wants[] = {{"V1", -1000, 3000}, {"V2", 6000, 21000}, {"V3", 0, 33000}};
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.codigo);
+        EXPECT_EQ(rs.value(0).toString().trimmed().toStdString(), w.codigo);
+        // in passing first, before the recordset keeps the value
+        EXPECT_EQ(rs.valorDePaso(1).toDouble(), double(w.dif) / 10000.0);
+        EXPECT_EQ(rs.valorDePaso(2).toDouble(), double(w.x3) / 10000.0);
+        EXPECT_EQ(rs.moneda(QStringLiteral("DIF")).raw(), w.dif);
+        EXPECT_EQ(rs.moneda(QStringLiteral("X3")).raw(), w.x3);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.EOF_());
+    rs.MoveFirst();
+    EXPECT_EQ(rs.moneda(QStringLiteral("DIF")).raw(), -1000);
+    rs.MoveLast();
+    EXPECT_EQ(rs.moneda(QStringLiteral("X3")).raw(), 33000);
+}
+
 }  // namespace
